The bad-usage cases of the command-line encoding tests do not isolate the option mistake they are named after. The unknown-encoding case reads a file that the test never creates, so a missing file could produce the failure on its own. The two refused saves name a target in the working directory and do not check what happens to it. Each case should fail only because of its options, use files in the test's temporary folder, and confirm that an existing save target keeps its content. The exit status and message checks must stay.

The comment in badUsage says that each row gets the one-byte input a, so that a failure comes from the options and not from missing input. That holds for rows that read standard input. It does not hold for the "unknown encoding" row, whose arguments are --in x --reread latin1. Here x is a relative path that the test does not create, so the a on standard input does nothing to make the input file available.

This matters because badUsage checks very little: exit status 2 and a non-empty error output. A runner that cannot open x probably also prints a message, and it may well exit with 2. Suppose the runner started to accept latin1 by mistake. Under the present lines it would go on to open x, fail there, and the row could still pass. With a readable file holding the single byte a, the same runner would read the file successfully and exit 0, and the row would fail at the exit status check, as it should.

The two save rows have a related weakness. They use y, which is also relative, so a runner that wrongly accepts ISO-2022-JP for saving leaves a file y in whatever directory the test runs from. The exit status check would catch a clean success, but nothing looks at y. If the runner opened or truncated the target before rejecting the options, it would still exit 2 with a message, and the row would pass even though a user's file had been damaged.

savedAsOtherEncodersWrite already has the convention I need. Its rows write IN and OUT, and the body replaces arguments that match those words exactly with real paths. I move those two replaceInStrings calls into a small static member, withPaths, and call it from both tests. Copying the two regular expressions into badUsage would also work, but then two copies of one convention could drift apart. Building the paths inside badUsage_data is possible too, but it would make the rows harder to read and mix file creation into the table. The anchored patterns stay as they are, so an option such as --in is not touched, and savedAsOtherEncodersWrite passes the same arguments to runCli as before.

For the target I create a file with old content instead of checking that no file appears. An absence check sees creation, but it says nothing about an existing file being emptied or overwritten. With "old\r\n" in place, any of these makes the final comparison fail: a truncated file, a file holding an encoded a, or a deleted file. The last one works because readFileBytes returns nothing for a file it cannot read. The target is written again before every row, so one row cannot affect the next.

Take --save OUT --bom --save-encoding SJIS. Today the row passes y, sends a, and checks only the status and the message. Afterwards OUT becomes the path of usage-out.txt in m_dir, standard input is still a, and the row also requires usage-out.txt to read "old\r\n" at the end. For the unknown encoding, IN becomes the path of usage-in.txt, which contains a, and standard input is empty, which is the same rule that savedAsOtherEncodersWrite uses.

The rows "reread without --in" and "save-encoding without --save" need no path, so their arguments stay the same and they still receive a. The target comparison runs for them as well and is harmless there. Setup cannot quietly bring back the missing-file problem either, because writeFileBytes stops the test program when it cannot write. I use separate names for the two files so that these cases do not depend on in.txt or saved.bin.

I do not compare the wording of the messages, because these checks do not establish it. Option checking probably happens before any file is opened, so the content check should hold with the runner as it stands, but this needs confirming by running the test. What the cases should pin down is status 2, some message, and an untouched target, with every named file present so that only the options can be at fault.

@@ -44,6 +44,9 @@
     QTemporaryDir m_dir;
     QString writeFile(const QString &name, const QByteArray &bytes);
     QByteArray readFile(const QString &path);
+    // `args` with the arguments that are exactly IN or OUT replaced by the paths `in` and `out`;
+    // other arguments stay as they are.
+    static QStringList withPaths(QStringList args, const QString &in, const QString &out);
 };
 
 QString TestCliEncodings::writeFile(const QString &name, const QByteArray &bytes)
@@ -54,6 +57,13 @@
 QByteArray TestCliEncodings::readFile(const QString &path)
 {
     return readFileBytes(path);
+}
+
+QStringList TestCliEncodings::withPaths(QStringList args, const QString &in, const QString &out)
+{
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), in);
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
+    return args;
 }
 
 void TestCliEncodings::reread_data()
@@ -136,10 +146,7 @@
     const QString out = m_dir.filePath(QStringLiteral("saved.bin"));
     // Removed first so a file left by an earlier row cannot pass the absence check.
     QFile::remove(out);
-    // Only arguments that are exactly IN or OUT are replaced, by the input file's and the saved
-    // file's paths.
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), in);
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
+    args = withPaths(args, in, out);
     // Standard input carries the bytes only when the arguments do not name the input file.
     const CliRun r = runCli(args, args.contains(in) ? QByteArray() : input);
     if (saved.isEmpty()) {
@@ -176,24 +183,33 @@
 
 void TestCliEncodings::badUsage_data()
 {
+    // IN is a file that can be read, OUT a save target that already has content.
     QTest::addColumn<QStringList>("args");
     QTest::newRow("reread without --in") << QStringList{"--reread", "EUC-JP"};
-    QTest::newRow("unknown encoding") << QStringList{"--in", "x", "--reread", "latin1"};
+    QTest::newRow("unknown encoding") << QStringList{"--in", "IN", "--reread", "latin1"};
     QTest::newRow("save-encoding without --save") << QStringList{"--save-encoding", "EUC-JP"};
     QTest::newRow("no ISO-2022-JP saves")
-        << QStringList{"--save", "y", "--save-encoding", "ISO-2022-JP"};
+        << QStringList{"--save", "OUT", "--save-encoding", "ISO-2022-JP"};
     QTest::newRow("byte-order mark with Shift_JIS")
-        << QStringList{"--save", "y", "--bom", "--save-encoding", "SJIS"};
+        << QStringList{"--save", "OUT", "--bom", "--save-encoding", "SJIS"};
 }
 
 void TestCliEncodings::badUsage()
 {
     QFETCH(QStringList, args);
-    // Each row gets the one-byte input a, so a failure comes from the options and not from missing
-    // input.
-    const CliRun r = runCli(args, "a");
+    // Each row gets the one-byte input a, from the file IN when the arguments name it and from
+    // standard input otherwise, so a failure comes from the options and not from a missing file or
+    // missing input.
+    const QByteArray input("a");
+    const QByteArray oldContent("old\r\n");
+    const QString in = writeFile(QStringLiteral("usage-in.txt"), input);
+    const QString out = writeFile(QStringLiteral("usage-out.txt"), oldContent);
+    args = withPaths(args, in, out);
+    const CliRun r = runCli(args, args.contains(in) ? QByteArray() : input);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(!r.err.isEmpty());
+    // Refused options must leave the save target as it was.
+    QCOMPARE(readFile(out), oldContent);
 }
 
 QTEST_GUILESS_MAIN(TestCliEncodings)
